The wallpaper tool can only make the whole set. Anything after the folder is ignored, so `make_wallpapers content WP3` rewrites every picture, and `--help` becomes a folder of that name. While tuning one texture I want to name the pictures I need after the folder, with or without `.jpg` and in any letter case. A picture made alone must be the same as in a full run. An unknown name should be refused before anything is written, and `--help` should explain the usage and list the pictures. With no names, the full set is still made.

The command line is handled in one expression at the top of `main`: if `argc > 1`, `argv[1]` is the output folder, otherwise the folder is `content`. Nothing looks at `argv[2]` or later. The loop at the end then goes through all of `papers`, rendering and writing each one. Whoever adjusts the colours or the shade of one texture therefore has to regenerate and rewrite the whole set.

It would seem enough to skip the unwanted entries in that loop, but that gives wrong pictures. A single `Random grain(99)` is created before the loop and passed by reference to `render`, which consumes numbers from it for the faint grain. The grain of a picture therefore depends on how many pictures were rendered before it. With a bare `continue`, WP3 made alone would get the grain that WP1 gets in a full run.

That would break the promise in the header comment that a run makes the same pictures again. It would also be easy to miss, because the grain is deliberately too faint to disturb text. The picture would look right, yet the file would differ from the one a full run makes. So the grain of a picture has to depend on its place in the list and not on what else is made in the same run.

One way out is to seed a separate generator for each picture. That is simple, but it changes the grain of every picture after the first, and all of those files would change for no visual benefit. Another is to render the unwanted pictures and throw them away, which keeps the result but wastes exactly the work that naming a picture is meant to save. I want neither.

The generator itself offers something better. `Random::next()` adds a fixed constant to `state` and then scrambles a copy called `z`, and the scrambled value never goes back into `state`. The state is thus a plain counter, and moving on by n draws is one multiplication and one addition. I name the constant `Step` and add `skip(draws)`, which adds `draws * Step`. Unsigned arithmetic wraps, so this matches n separate additions even when the 64-bit value overflows.

A small case shows it. Starting from state 99, two calls of `next()` leave the state at 99 + 2 * `Step`, modulo 2^64. Calling `skip(2)` on a new `Random(99)` leaves exactly the same value, so the third draw is identical either way. `skip(0)` changes nothing, which is what the first picture needs.

`grainFor(index)` builds on this. It starts from the same seed, 99, and skips `index * Size * Size` draws, because `render` takes one number per pixel and each picture is `Size` by `Size`. For the third picture the index is 2, so it starts 2 * `Size` * `Size` draws in, where the shared generator stands today after two pictures. `render` now takes its `Random` by value, since no picture hands the generator on to the next. I write the rule of one number per pixel in the comment above `render`, because a second draw there would make the stretches overlap.

For the arguments, the first one stays the folder, so `build/make_wallpapers content` means what it means today, and with no arguments the folder is still `content`. Later arguments are collected as picture names. I keep the folder first rather than guessing whether an argument looks like a picture name, since a folder may have any name. The consequence is that `make_wallpapers WP3` still writes the full set into a folder called WP3, and the usage text shows the order.

Parsing stays after the construction of `QGuiApplication`, as it is now. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there, and those must not be mistaken for a folder or a picture. The one option the tool handles itself is `--help`, which today would become the name of a new folder. It is recognised in any position and takes precedence over names, so the run prints the usage and returns 0 without making anything.

Matching is lenient where that cannot cause confusion. `WP3`, `wp3` and `WP3.jpg` all select WP3.jpg, because `isNamed` compares without regard to case against both the full file name and the part before the dot. Each name sets a flag in a list with one entry per picture, so repeating a name does no harm: the picture is made once. The pictures also come out in list order, whatever order the names were given in.

An unknown name has to be an error. Under the present code `make_wallpapers content WP9` quietly makes the full set; under the new code it prints `WP9: no such picture` and the usage with the known names to stderr, then returns 2. That keeps it apart from the 1 returned when a picture fails to write. If one name is good and another is bad, nothing is made, because half a result after a typing mistake is harder to notice than a refusal. This does change things for anyone who passes surplus arguments today, but ignoring them was never useful.

For the refusal to leave nothing behind, `mkpath` has to move. It currently runs right after the folder is read, before the pictures are defined. I call it only once the names have been checked, so neither `--help` nor a wrong name creates a folder. The choice needs the list of pictures, so `papers` becomes a `std::vector<Wallpaper>`, which the helper functions can take by reference along with its size. The entries themselves need no change.

I leave the noise set-up in `main` as it is, so objects such as `paper` and `linenA` are built even when their pictures are not wanted. Building them on demand would reorganise every shade function, and the cost is probably small beside evaluating the noise for each pixel and encoding the image. The saving that matters comes from not rendering and not writing the unwanted pictures.

A test should compare bytes: make the full set in one folder and WP3 alone in another, and the two WP3.jpg files should be identical. The last picture is worth the same comparison, as it has the largest skip. Beyond that, `content wp3 WP3.jpg` should write one file, no names should write the whole list, and a wrong name with a folder that does not exist should return 2 and leave that folder absent. On the generator alone, `skip(n)` should give the same next value as n calls of `next()`, including n equal to 0.

@@ -1,14 +1,18 @@
 // Makes the grid wallpapers WP1.jpg - WP8.jpg: quiet, light, seamlessly tiling textures (paper,
 // linen, parchment, marble, stucco, twill, clouds, wood) that keep black grid text readable.
-// Every picture comes from a fixed seed, so a run makes the same pictures again.
+// Every picture comes from a fixed seed, so a run makes the same pictures again, whether it makes
+// all of them or only the ones named after the folder.
 //
 //   cmake --build build --target make_wallpapers && build/make_wallpapers content
+//   build/make_wallpapers content WP3 WP7
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +28,13 @@
 
 // A small deterministic generator (splitmix64).
 struct Random {
+    static constexpr std::uint64_t Step = 0x9E3779B97F4A7C15ull;
     std::uint64_t state;
     explicit Random(std::uint64_t seed) : state(seed) {}
+    // Moves on as if next() had been called `draws` times: the state only counts up in steps.
+    void skip(std::uint64_t draws) { state += draws * Step; }
     std::uint64_t next() {
-        std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (state += Step);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -92,8 +99,76 @@
     std::function<double(double x, double y)> shade;  // 0 light .. 1 dark
 };
 
+// What the command line asks for, once Qt has taken its own options out of it.
+struct Request {
+    QString out = QStringLiteral("content");
+    QStringList names;  // the pictures to make; empty means all of them
+    bool help = false;
+};
+
+// The first argument is the folder; the ones after it name pictures.
+Request parseArguments(int argc, char** argv) {
+    Request request;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--help")) {
+            request.help = true;
+        } else if (!folderGiven) {
+            request.out = arg;
+            folderGiven = true;
+        } else {
+            request.names << arg;
+        }
+    }
+    return request;
+}
+
+void printUsage(std::FILE* to, const std::vector<Wallpaper>& papers) {
+    std::fprintf(to,
+                 "Usage: make_wallpapers [folder [picture...]]\n"
+                 "The folder is content if none is given. Without a picture, all of these are made:\n");
+    for (const Wallpaper& w : papers) std::fprintf(to, "  %s\n", w.name);
+}
+
+// "WP3", "wp3" and "WP3.jpg" all mean WP3.jpg.
+bool isNamed(const Wallpaper& w, const QString& name) {
+    const QString file = QString::fromLatin1(w.name);
+    return name.compare(file, Qt::CaseInsensitive) == 0 ||
+           name.compare(file.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+struct Choice {
+    std::vector<bool> wanted;  // one for each picture, in list order
+    QStringList unknown;       // names that no picture has
+};
+
+// The pictures that `names` asks for; no names at all ask for every picture.
+Choice choose(const std::vector<Wallpaper>& papers, const QStringList& names) {
+    Choice choice;
+    choice.wanted.assign(papers.size(), names.isEmpty());
+    for (const QString& name : names) {
+        const auto found = std::find_if(papers.begin(), papers.end(),
+                                        [&name](const Wallpaper& w) { return isNamed(w, name); });
+        if (found == papers.end())
+            choice.unknown << name;
+        else
+            choice.wanted[std::size_t(found - papers.begin())] = true;
+    }
+    return choice;
+}
+
+// The grain for the picture at `index` in the list. All pictures share one run of numbers, and each
+// has its own stretch of it, so a picture is the same whether or not the others are made.
+Random grainFor(std::size_t index) {
+    Random grain(99);
+    grain.skip(std::uint64_t(index) * Size * Size);
+    return grain;
+}
+
 // A fine grain over every picture, as a real surface has, too faint to disturb text.
-QImage render(const Wallpaper& w, Random& grain) {
+// Takes exactly one number a pixel from `grain`; grainFor() counts on that.
+QImage render(const Wallpaper& w, Random grain) {
     QImage img(Size, Size, QImage::Format_RGB32);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
@@ -107,8 +182,7 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("content");
-    QDir().mkpath(out);
+    const Request request = parseArguments(argc, argv);
 
     const auto paper = octaves(8, 7, 1);
     const auto linenA = octaves(16, 5, 2);
@@ -122,7 +196,7 @@
     std::vector<double> specks(std::size_t(Size * Size));
     for (double& s : specks) s = speckle.unit();
 
-    const Wallpaper papers[] = {
+    const std::vector<Wallpaper> papers = {
         // 1 paper: fine, even fibres on warm white.
         {"WP1.jpg", QColor(252, 250, 244), QColor(228, 224, 212),
          [&](double x, double y) { return std::pow(fbm(paper, x, y), 1.6); }},
@@ -165,14 +239,28 @@
          }},
     };
 
+    if (request.help) {
+        printUsage(stdout, papers);
+        return 0;
+    }
+    const Choice choice = choose(papers, request.names);
+    if (!choice.unknown.isEmpty()) {
+        for (const QString& name : choice.unknown)
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+        printUsage(stderr, papers);
+        return 2;
+    }
+    QDir().mkpath(request.out);
+
     int failures = 0;
-    Random grain(99);
-    for (const Wallpaper& w : papers) {
-        const QString path = QDir(out).filePath(QString::fromLatin1(w.name));
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        if (!choice.wanted[i]) continue;
+        const Wallpaper& w = papers[i];
+        const QString path = QDir(request.out).filePath(QString::fromLatin1(w.name));
         QImageWriter writer(path, "jpeg");
         writer.setQuality(92);
         writer.setOptimizedWrite(true);
-        if (!writer.write(render(w, grain))) {
+        if (!writer.write(render(w, grainFor(i)))) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             ++failures;
             continue;
